The damaged-file test accepts too much. Any refusal passes, whatever its status and even without a reason, and any sound puzzle passes even if it is not what the file says, so a cut file opening with fewer words goes unnoticed. The window's Open may also disagree with the reader. A refusal should be the right one, an opened puzzle should hold the file's own fields, and the window should decide as the reader does. Damage should also cover whole 16-bit integers and stretches taken out or repeated, and opening then saving should cope with bytes after the last record.

The damage test takes a forty-word file, spoils it at each offset in turn and asks ReadFault whether the outcome is acceptable. ReadFault is lenient in both directions. If the status is anything but Ok it returns an empty string at once, and if the status is Ok it returns whatever CheckInvariants says about the puzzle. Neither path compares the result with the bytes that went in.

The second path matters more. CheckInvariants knows only the puzzle, so it can say that a puzzle is sound but not that it is the right one. Suppose a reader meets a file cut after 39 of its 40 records and quietly opens those 39 words. The words still fit the grid and still agree at their crossings, so the present check returns an empty string and the row passes. The contract of the reader is that a file is accepted whole or refused, and this test is the natural place to hold it to that.

The refusal path has a smaller gap of the same sort. The reader distinguishes NotGridly, for a different magic or version, from Failed, which carries a reason for the user. A reader that called every damaged record NotGridly, or that failed with an empty reason, would pass every row today.

For the opened puzzle I want one comparison that covers all the stored fields. WritePuzzleFile already writes every field as held, so I write the opened puzzle again and compare it with the bytes it came from. Comparing WordEntry fields one by one would need a decoder in the test, which would repeat the reader and perhaps its mistakes. Three things must stay out of the comparison. The header from offset 20 holds constants that the writer always supplies, nbr at 56 and 57 of a record is numbered again by ApplyPuzzleFile, and pwok at 62 and 63 is judged again by PwordsToPgrid when the puzzle is complete.

The order of the checks matters too. WritePuzzleFile expects nwords between 0 and 40, so CheckInvariants has to run first and the comparison follows only when it finds nothing. The comparison then checks the length before it reads any byte, because a puzzle that needs more bytes than the file has cannot have come from that file. Extra bytes at the end are fine, since the reader ignores what follows the last record.

Take the cut at offset 4086, which is 30 header bytes plus 39 records of 104. With the imagined lenient reader, the present lines give an empty string. With the new lines, the puzzle writes back to 4086 bytes, so the length agrees, but byte 12 is 39 in the puzzle and 40 in the file, and the fault reads "the puzzle differs from the file at byte 12". If the same reader claimed 40 words instead, the length check would answer "40 words opened from 4086 bytes". A reader that refuses the cut, as it should, still gives an empty string.

For the status, I derive the expected answer from the damaged bytes and not from the offset. If the file has at least a full header, the status must be NotGridly exactly when the file does not begin with PUZZLE_MAGIC followed by PUZZLE_VERSION. An offset rule such as "below 12 means NotGridly" breaks once bytes can be repeated. Repeating the byte at offset 11 leaves "v1.00" intact and pushes a "0" into nwords, which becomes 0x2830, or 10288. That file still carries the right magic and version, so Failed is the correct answer. For a file shorter than the header I leave the choice between the two statuses open, because the declarations do not settle which is tested first.

The present damages also reach too few values. Each but the cut changes one byte, so a gcols of 24 can become 0x8018 or 0x00FF, but it can never become 32767 or -32768, which are the values most likely to upset 16-bit arithmetic. Two new rows write those integers at every offset. At the last byte, replace clamps the count it removes, so the file merely grows by one byte there and no guard is needed.

The other four rows change the length in the middle: one byte taken out, one repeated, and the same for 104 bytes, the size of a record. These shift every later field, which a cut at the end never does. At the start of any record but the last, the repeated stretch puts the same word in the list twice, which must be refused. At the start of the last record the copy falls past the end, so the file opens with its own fields. The checks need no special case for either, since they look only at the bytes and the result.

In WindowOpenFault the present condition accepts silence or a critical message, whichever comes. I read the same bytes with ReadPuzzleFile and require silence with the same nwords when the reader accepts, and the single critical "Open" message with an empty puzzle when it refuses. The failure text now has to survive an empty message list, because silence can be a fault, so it takes the title through value(0) and not through shown[0]. I compare only nwords there and not all the bytes, since the full comparison already runs on the reader's side.

Opening and then saving is the other half of the same promise. Each sample gets a second row with 104 extra bytes behind the last record, and the saved file must equal the sound bytes without them. This pins down through the window that the extra bytes neither become a word nor survive a save.

No new test function is needed, as the rows and checks fit the two that exist. The rows for the placed file also go through the window near both ends, so the number of window opens doubles, which I think is acceptable for a fault test. I expect the program to pass as it stands, because each expectation follows from what the reader, the writer and ApplyPuzzleFile declare. The one to watch on the first run is the byte comparison for words outside the grid, where I rely on gc and gr being kept as read.

@@ -1,7 +1,9 @@
-// Damaged puzzle files: every cut and every one-byte change of a forty-word
-// file is refused or opens into a sound puzzle, in the file reader and through
-// the window's Open; every sound sample comes back byte for byte from Open
-// then Save. (The inputs that once broke the reader are replayed by fuzz/.)
+// Damaged puzzle files: a forty-word file cut, changed, shortened or lengthened
+// at any byte is refused for the right reason or opens into a sound puzzle that
+// holds what the file says, and the window's Open decides as the file reader
+// does; every sound sample comes back byte for byte from Open then Save, also
+// when other bytes follow it. (The inputs that once broke the reader are
+// replayed by fuzz/.)
 #include "document/puzzle_file.h"
 #include "document/puzzle_invariants.h"
 #include "faults_tests.h"
@@ -15,11 +17,37 @@
 
 using Damage = void (*)(std::string &bytes, std::size_t offset);
 
-// "" when the reader refuses the bytes or they open, as the window opens
-// them, into a puzzle that keeps every invariant; else the rule it breaks.
+// "" when an opened puzzle holds what its file says: written again it gives the
+// file's own bytes, but for the header's constants (from 20) and what opening
+// works out afresh in a record, nbr (56) and pwok (62).
+QString HeldFault(const Puzzle &p, std::string_view bytes)
+{
+    const std::size_t header = PUZZLE_HEADER_SIZE;
+    const std::string held = WritePuzzleFile(p);
+    if (bytes.size() < held.size())
+        return QStringLiteral("%1 words opened from %2 bytes").arg(p.nwords).arg(bytes.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::size_t at = i < header ? i : (i - header) % PUZZLE_RECORD_SIZE;
+        const bool afresh = i < header ? at >= 20 : at == 56 || at == 57 || at == 62 || at == 63;
+        if (!afresh && held[i] != bytes[i])
+            return QStringLiteral("the puzzle differs from the file at byte %1").arg(i);
+    }
+    return {};
+}
+
+// "" when the reader refuses the bytes with the right status and a reason, or
+// they open, as the window opens them, into a puzzle that keeps every invariant
+// and holds what they say; else what is wrong.
 QString ReadFault(std::string_view bytes)
 {
     const PuzzleFileRead read = ReadPuzzleFile(bytes);
+    if (bytes.size() >= std::size_t(PUZZLE_HEADER_SIZE)) {
+        const bool ours = bytes.starts_with(std::string(PUZZLE_MAGIC).append(PUZZLE_VERSION));
+        if ((read.status == PuzzleFileStatus::NotGridly) == ours)
+            return ours ? QStringLiteral("a Gridly file refused as none") : QStringLiteral("taken for a Gridly file");
+    }
+    if (read.status == PuzzleFileStatus::Failed && read.failure.empty())
+        return QStringLiteral("refused without a reason");
     if (read.status != PuzzleFileStatus::Ok)
         return {};
     Puzzle p;
@@ -27,11 +55,14 @@
     p.gboxidx = read.contents.gboxidx;
     if (p.complete())
         PwordsToPgrid(p);
-    return QString::fromStdString(CheckInvariants(p));
+    if (const std::string broken = CheckInvariants(p); !broken.empty())
+        return QString::fromStdString(broken);
+    return HeldFault(p, bytes);
 }
 
-// "" when the window's Open refuses the bytes through the open failure (one
-// critical message, an empty puzzle) or opens a sound puzzle silently.
+// "" when the window's Open does as the reader: what the reader refuses ends in
+// the open failure (one critical message, an empty puzzle), what it accepts
+// opens silently into a sound puzzle of as many words.
 QString WindowOpenFault(WindowFixture &f, const std::string &bytes)
 {
     f.desktop.messages.clear();
@@ -40,10 +71,15 @@
     if (const std::string broken = CheckInvariants(p); !broken.empty())
         return QString::fromStdString(broken);
     const QList<ShownMessage> &shown = f.desktop.messages;
-    if (shown.isEmpty() || (shown.size() == 1 && shown[0].icon == Desktop::Icon::Critical
-                            && shown[0].title.startsWith(QLatin1String("Open")) && p.nwords == 0))
+    const PuzzleFileRead read = ReadPuzzleFile(bytes);
+    const bool asTheReader = read.status == PuzzleFileStatus::Ok
+        ? shown.isEmpty() && p.nwords == read.contents.nwords
+        : shown.size() == 1 && shown[0].icon == Desktop::Icon::Critical
+            && shown[0].title.startsWith(QLatin1String("Open")) && p.nwords == 0;
+    if (asTheReader)
         return {};
-    return QStringLiteral("'%1' shown, %2 words kept").arg(shown[0].title).arg(p.nwords);
+    return QStringLiteral("%1 messages, the first '%2', %3 words kept")
+        .arg(shown.size()).arg(shown.value(0).title).arg(p.nwords);
 }
 
 } // namespace
@@ -61,6 +97,14 @@
         {"0x80", [](std::string &b, std::size_t i) { b[i] = char(0x80); }},
         {"+1", [](std::string &b, std::size_t i) { ++b[i]; }},
         {"-1", [](std::string &b, std::size_t i) { --b[i]; }},
+        // The largest and the smallest 16-bit integer, which no one-byte change reaches.
+        {"0x7FFF", [](std::string &b, std::size_t i) { b.replace(i, 2, "\xFF\x7F", 2); }},
+        {"0x8000", [](std::string &b, std::size_t i) { b.replace(i, 2, "\x00\x80", 2); }},
+        // Everything behind the damage moves.
+        {"byte out", [](std::string &b, std::size_t i) { b.erase(i, 1); }},
+        {"byte twice", [](std::string &b, std::size_t i) { b.insert(i, b.substr(i, 1)); }},
+        {"record out", [](std::string &b, std::size_t i) { b.erase(i, PUZZLE_RECORD_SIZE); }},
+        {"record twice", [](std::string &b, std::size_t i) { b.insert(i, b.substr(i, PUZZLE_RECORD_SIZE)); }},
     };
     for (const bool halfPlaced : {false, true})
         for (const auto &[name, damage] : damages)
@@ -69,8 +113,10 @@
 void TestFaults::everyCutOrChangedByteIsRefusedOrOpensSoundly()
 {
     // A forty-word file (all placed, or half, whose answers are not judged again on opening) cut at any byte,
-    // or with any one byte set to 0x00, 0xFF, 0x80 or moved by one, is refused or opens into a sound puzzle,
-    // in the reader and, for the placed file's header and first and last records, through the window's Open.
+    // or with any one byte set to 0x00, 0xFF, 0x80 or moved by one, two bytes set to an extreme integer, or
+    // one byte or a record's length of bytes taken out or repeated, is refused for the right reason or opens
+    // into a sound puzzle that holds what the file says. For damage in the placed file's header and first and
+    // last records, the window's Open does as the reader.
     QFETCH(Damage, damage);
     QFETCH(bool, halfPlaced);
     WindowFixture f;
@@ -91,16 +137,22 @@
 void TestFaults::openThenSaveGivesTheSameBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    for (const SamplePuzzle &sample : SamplePuzzles())
-        QTest::newRow(sample.name.c_str()) << QByteArray::fromStdString(WritePuzzleFile(sample.puzzle));
+    QTest::addColumn<QByteArray>("after");
+    for (const SamplePuzzle &sample : SamplePuzzles()) {
+        const QByteArray bytes = QByteArray::fromStdString(WritePuzzleFile(sample.puzzle));
+        QTest::newRow(sample.name.c_str()) << bytes << QByteArray();
+        QTest::addRow("%s, bytes after it", sample.name.c_str()) << bytes << QByteArray(PUZZLE_RECORD_SIZE, 'A');
+    }
 }
 void TestFaults::openThenSaveGivesTheSameBytes()
 {
-    // A sound file opened and saved again under another name is written back byte for byte.
+    // A sound file opened and saved again under another name is written back byte for byte,
+    // without the bytes that followed its last record.
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, after);
     WindowFixture f;
     QVERIFY(f.start());
-    f.open(bytes);
+    f.open(QByteArray(bytes + after));
     f.desktop.chooseFile(f.path(QStringLiteral("again.gly")));
     f.click(QStringLiteral("cb_save"));
     QVERIFY(f.desktop.messages.isEmpty());
